A square accepts the keyboard focus by Tab and by click, but its picture looks the same with the focus as without it. A player working from the keyboard cannot tell from the square which one the next key goes to. The focused square should carry a clear visible mark, on an empty square as well as on one with a digit, and it should stand out on light and dark backgrounds alike. The mark should go away when the focus leaves. The digit must keep its place and colour, the background must stay recognisable, and the spoken name should not change.

The present paintEvent lets QFrame draw its panel, fills contentsRect with background_ and, if digit_ is not zero, prints the digit. Nothing in it asks whether the widget has the focus. The constructor sets Qt::StrongFocus, so Tab and a click can both put the focus on a square, yet the picture is the same either way. That is the whole cause: the state exists in Qt, but the painting ignores it.

The window draws each square from the board's record, background and digit colour, and the focus is not among those values. It is possible that the handler of gotFocus also recolours something, and that still has to be checked. Even so, the square is the right place for this mark, because the square is the object that holds the focus and it can answer the question itself with hasFocus.

The obvious alternative is to reuse the background, for instance by filling a focused square with another colour. I reject it because background_ already carries meaning: the board stores it, and kYellow is spoken as a mark. A second meaning in the same channel would hide the first. An unfilled frame leaves most of the background in view, so a yellow square with the focus still reads as yellow.

The style's own focus rectangle, PE_FrameFocusRect, is another candidate. Its look depends on the style, and some styles draw it only after the focus has moved by keyboard. The square already paints its own background and digit with fixed sizes, so a frame of its own fits better and looks the same under each style. Qt's qDrawPlainRect draws such a frame at a given width and leaves the inside alone when no fill brush is passed.

The early return for digit_ equal to 0 is the trap here. A frame appended at the end of the present function would appear on filled squares and be missing on empty ones, which are the squares where a player wants to type. I therefore turn the return into a condition around the digit alone, and move the digit's drawing into a helper so that paintEvent reads as three layers.

The order of the layers matters too. I paint the background first, then the frame, then the digit. If a substitute font has wider glyphs than expected, the digit lies over the frame instead of being cut by it. The digit's clip rectangle is also set last, so it affects only the text.

The geometry leaves enough room. The square is 30 by 30 with a line width of 2, so the contents rectangle runs from 2 to 27 in both directions. With a gap of 1 the frame's outer edge runs from 3 to 26, and its width of 2 covers pixels 3 and 4 on the near sides and 25 and 26 on the far sides. A 20 by 20 area of background remains inside. The one-pixel gap separates the frame from the dark edges of the sunken panel, which a black frame would otherwise merge with.

The digit's position does not move. The helper keeps the leading blank, the centring and the shift of 3 to the left. If the text " 8" has an advance of 14, the present code starts it at 2 + (26 - 14) / 2 - 3, which is 5, and the new code gives the same 5. The metrics now come from the painter's font, which a painter opened on a widget takes from that widget, so both describe the same face.

The frame's colour has to follow the background, since draw accepts any Colour. I take qGray of the background and choose black from 128 upwards and white below. White gives 255, and kYellow, which is full red and full green, gives 215, so both get a black frame. A background of 0x000080, which is a red of 128 in this byte order, gives 44 and gets a white one. A fixed black frame would serve the white and yellow squares but would vanish on a dark background.

Take an empty white square with the focus. Under the present lines the fill makes pixel (3, 3) white and the function returns, so the square is identical to its unfocused self. Under the new lines pixel (2, 2) stays white as part of the gap, pixel (3, 3) becomes black, and the centre stays white. Without the focus, the new lines fill the background and draw nothing else, exactly as now.

Repainting needs no new code. The default focusInEvent of QWidget schedules an update, and the override here already calls the base class. The default focusOutEvent does the same, so the frame disappears by itself when the focus goes. I record this in a comment, because the base call in focusInEvent would otherwise look harmless to remove. I read hasFocus at paint time and keep no flag, so there is no second copy of the state that could become stale.

The spoken name should describe the square's position and content, and I leave its text alone. Qt's accessibility layer reports the focus as a state of the widget, so adding a word such as "focused" to the name would make a screen reader say it twice. It would also mean that each focus move changes two names. A short comment in spokenName explains why something the player sees is missing from it.

A test should show and activate a window with two squares, focus one of them, and grab both. At a device pixel ratio of 1 it can check pixels (2, 2) and (3, 3) on an empty white square, then move the focus and check that the first square is plain again. Further cases are a yellow background, a dark one that needs the white frame, and a square with a digit whose central pixels match with and without the focus. Any existing comparison of whole pictures taken with a focused square would see the new frame, and that has to be checked.

@@ -1,15 +1,18 @@
-// Drawing a square's digit and sending out its input.
+// Drawing a square's digit and its focus frame, and sending out its input.
 #include "square_view.h"
 
 #include "model/square.h"
 #include "qt_host.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <qdrawutil.h>
 
 namespace kavrin {
 
@@ -29,6 +32,39 @@
            : button == Qt::RightButton ? MouseButton::Right
                                        : MouseButton::Middle;
 }
+
+// The frame of the focused square, in pixels: its width, and the strip of background that keeps
+// it clear of the sunken panel, whose dark edges it would otherwise run into.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusFrameGap = 1;
+
+// Black on a light background and white on a dark one, whatever colour the square is given.
+QColor focusFrameColour(const QColor& background)
+{
+    constexpr int kMiddleGrey = 128;
+    return qGray(background.rgb()) >= kMiddleGrey ? Qt::black : Qt::white;
+}
+
+// Unfilled, so that the background inside the frame stays in view.
+void paintFocusFrame(QPainter& painter, const QRect& inner, const QColor& background)
+{
+    const QRect frame =
+        inner.adjusted(kFocusFrameGap, kFocusFrameGap, -kFocusFrameGap, -kFocusFrameGap);
+    qDrawPlainRect(&painter, frame, focusFrameColour(background), kFocusFrameWidth);
+}
+
+// The digit in the painter's font, which is the square's.
+void paintDigit(QPainter& painter, const QRect& inner, int digit, const QColor& colour)
+{
+    // A printed number: a leading blank for the sign, shifted 3 units left all the same.
+    const QString text = QStringLiteral(" %1").arg(digit);
+    const QFontMetrics metrics(painter.font());
+    const int x = inner.left() + (inner.width() - metrics.horizontalAdvance(text)) / 2 - 3;
+    const int y = inner.top() + (inner.height() - metrics.height()) / 2;
+    painter.setClipRect(inner);
+    painter.setPen(colour);
+    painter.drawText(x, y + metrics.ascent(), text);
+}
 } // namespace
 
 SquareView::SquareView(int index, QWidget* parent) : QFrame(parent), index_(index)
@@ -36,7 +72,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setFixedSize(30, 30);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus); // by Tab or click; paintEvent frames the square that has it
     setMouseTracking(true);
     setFont(squareFont());
     draw({}, kWhite, kFixedDigitColour);
@@ -62,6 +98,8 @@
 
 QString SquareView::spokenName() const
 {
+    // The focus frame has no words here: Qt reports the focus as a state of the widget, and a
+    // screen reader would say it twice.
     const auto [row, col] = SquareRowCol(index_);
     QString name = QStringLiteral("Row %1, column %2: ").arg(row).arg(col);
     if (digit_ == 0)
@@ -73,22 +111,19 @@
     return name;
 }
 
+// Three layers: the background, the focus frame, and on top the digit, so that the frame cannot
+// cover it. An empty square has no digit but shows the focus like any other.
 void SquareView::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     const QRect inner = contentsRect();
+    const QColor background = toQColor(background_);
     QPainter painter(this);
-    painter.fillRect(inner, toQColor(background_));
-    if (digit_ == 0)
-        return;
-    // A printed number: a leading blank for the sign, shifted 3 units left all the same.
-    const QString text = QStringLiteral(" %1").arg(digit_);
-    const QFontMetrics metrics(font());
-    const int x = inner.left() + (inner.width() - metrics.horizontalAdvance(text)) / 2 - 3;
-    const int y = inner.top() + (inner.height() - metrics.height()) / 2;
-    painter.setClipRect(inner);
-    painter.setPen(toQColor(digitColour_));
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.fillRect(inner, background);
+    if (hasFocus())
+        paintFocusFrame(painter, inner, background);
+    if (digit_ != 0)
+        paintDigit(painter, inner, digit_, toQColor(digitColour_));
 }
 
 void SquareView::keyPressEvent(QKeyEvent* event)
@@ -115,6 +150,8 @@
 
 void SquareView::focusInEvent(QFocusEvent* event)
 {
+    // The base class schedules the repaint that shows the focus frame; its focusOutEvent, left
+    // as it is, schedules the one that takes the frame away.
     QFrame::focusInEvent(event);
     emit gotFocus(index_);
 }
